The list and info request tests in CorpRequestTest each repeat the same wiring of session and scheduler before the request is executed. Each also spells out the whole signed text by hand, with the session key and secret of the fixture as bare literals. A change to the test session or to the signing layout therefore has to be made in several places that must agree. State these shared parts once, so that each of the two tests shows only what is particular to its operation. What both tests check must stay as strict as it is now.

The fixture's SetUp makes a session from "SKEY" and "SSECRET", but those two values do not stay there. ListCorpRequestShape repeats "SKEY" in its check of the SessionKey header, and both request tests pass "SSECRET" to ReferenceHmac and embed SKEY inside the signed text. Nothing connects these copies. If someone changes the key in SetUp, the signature checks fail although the signing code is right, and the reader has to find out that the expectation is stale.

The wiring is duplicated in the same way. Both tests create their request, call SetSession with session_, call SetHttpScheduleManager with scheduler_ and then Execute. These three steps are identical and say nothing about either operation. The only real differences are the request class, its constructor argument and the future type that Execute returns. The signed text has the same character: the two literals differ only in the path after RequestURI= and in where the date comes from.

I put both shared parts into the fixture, because it already owns session_ and scheduler_. The key and secret become two constants there, used by SetUp, by the header check and by the expected signature. A small member template takes the request, gives it the session and scheduler, and returns whatever Execute returns. It has to be a template with a deduced return type, since OVListCorp and OVGetCorpInfo each declare their own Execute with their own future type, and the common base class has no Execute to call. A deduced return type also keeps GetResult typed for the checks that follow.

The creation of the request stays in the tests. The constructor argument "a&b c" is the point of the encoding test, and both tests read request->Record() later, so they need the request object as well as the future. The wait on the scheduler also stays where it is. ASSERT_TRUE can only be used in a function that returns void, so moving it into a function that returns the future would mean weakening it or passing the future out through a parameter. Leaving it in place keeps the early exit before Last() is dereferenced.

For the signature I considered a function that performs the comparison itself. I prefer one that only returns the expected string from a path and a date. The EXPECT_EQ then remains in the test, so a failure reports the line of the operation concerned and not a line in the fixture. The remark that the signed text contains the path alone, without host and query, moves to that function, because it describes the layout for both operations.

The expected values must come out identical. Suppose the Date header is D. For the list test, the present literal yields SessionKey=SKEY&Operate=GET&RequestURI=/api/listCorp.action&Date=D, keyed with SSECRET. Joining the constant, the path argument and the date gives exactly the same text and the same key. For the info test the path is /api/getCorpInfo.action and the rest matches as well, so both HMAC values are unchanged.

There are two things I want to avoid. The first is reading the key and secret back through the session's getters: the expectation would then depend on the class that the signing code also reads, and a wrong getter could hide on both sides. Plain constants keep ReferenceHmac independent of the library. The second is taking the path from kPath of the request classes, which would let a mistyped path confirm itself. The tests therefore keep passing the path as a literal.

No new case is needed, since this only changes how the expectations are composed. What has to remain pinned is the SessionKey header in the list test, the signature for both paths, and the date taken from the header that was sent. A test that needs a different session or scheduler can still call the setters itself, because the fixture's members remain available as before. The constants are static constexpr arrays inside the class, which can be bound by reference in C++17; the library headers already use string_view, so that language level is given.

@@ -182,20 +182,38 @@
 // that an earlier test left in the scheduler.
 class CorpRequestTest : public ::testing::Test {
  protected:
+  static constexpr char kSessionKey[] = "SKEY";
+  static constexpr char kSessionSecret[] = "SSECRET";
+
   void SetUp() override {
     ResetServiceHostCache();
     scheduler_ = std::make_shared<RecordingScheduler>();
-    session_ = std::make_shared<Session>("SKEY", "SSECRET");
-  }
+    session_ = std::make_shared<Session>(kSessionKey, kSessionSecret);
+  }
+
+  // Executes the request with the fixture's session and scheduler and returns its future, whose
+  // type depends on the operation.
+  template <class Request>
+  auto Send(const std::shared_ptr<Request>& request) {
+    request->SetSession(session_);
+    request->SetHttpScheduleManager(scheduler_);
+    return request->Execute();
+  }
+
+  // The Signature header expected of a GET for the path. The signed text names the path alone,
+  // without the host and without the query.
+  static std::string ExpectedSignature(const std::string& path, const std::string& date) {
+    return ReferenceHmac(kSessionSecret, std::string("SessionKey=") + kSessionKey +
+                                             "&Operate=GET&RequestURI=" + path + "&Date=" + date);
+  }
+
   std::shared_ptr<RecordingScheduler> scheduler_;
   std::shared_ptr<Session> session_;
 };
 
 TEST_F(CorpRequestTest, ListCorpRequestShape) {
   auto request = std::make_shared<OVListCorp>();
-  request->SetSession(session_);
-  request->SetHttpScheduleManager(scheduler_);
-  auto future = request->Execute();
+  auto future = Send(request);
   ASSERT_TRUE(scheduler_->WaitFor(1));
   // The scheduler has the request but no answer has been played yet, so the future must still be
   // open.
@@ -214,11 +232,8 @@
   // sending is not known beforehand.
   const std::string date = http->GetHeader("Date");
   EXPECT_EQ(date, request->Record().Date);
-  EXPECT_EQ(http->GetHeader("SessionKey"), "SKEY");
-  // The signed text names the path alone, without the host and without the query.
-  EXPECT_EQ(http->GetHeader("Signature"),
-            ReferenceHmac("SSECRET", "SessionKey=SKEY&Operate=GET&RequestURI=/api/listCorp.action"
-                                     "&Date=" + date));
+  EXPECT_EQ(http->GetHeader("SessionKey"), kSessionKey);
+  EXPECT_EQ(http->GetHeader("Signature"), ExpectedSignature("/api/listCorp.action", date));
   EXPECT_EQ(future->GetSession(), session_);
   EXPECT_EQ(future->GetHttpHandle(), scheduler_->Last());
 
@@ -231,9 +246,7 @@
 
 TEST_F(CorpRequestTest, CorpInfoQueryIsEncodedAndCarriesTheClientQuery) {
   auto request = std::make_shared<OVGetCorpInfo>("a&b c");
-  request->SetSession(session_);
-  request->SetHttpScheduleManager(scheduler_);
-  auto future = request->Execute();
+  auto future = Send(request);
   ASSERT_TRUE(scheduler_->WaitFor(1));
   auto http = scheduler_->Last()->GetRequest();
   std::string url = http->GetUrl();
@@ -244,8 +257,7 @@
   EXPECT_NE(url.find("&rand="), std::string::npos);
   EXPECT_EQ(request->Record().opId, 103);
   EXPECT_EQ(http->GetHeader("Signature"),
-            ReferenceHmac("SSECRET", "SessionKey=SKEY&Operate=GET&RequestURI=/api/getCorpInfo.action"
-                                     "&Date=" + http->GetHeader("Date")));
+            ExpectedSignature("/api/getCorpInfo.action", http->GetHeader("Date")));
   reqtest::Respond(scheduler_->Last(), Answer{200, R"({"corpId":"a&b c","isPro":true})"});
   ASSERT_NE(future->GetResult(), nullptr);
   EXPECT_EQ(future->GetResult()->corpId, "a&b c");
